renderGlyph does far more work per character than it needs. The character is first recorded, then replayed into a temporary picture, and that picture is finally copied cell by cell into the image that callers get. makeGlyphTable adds hand-written hex conversion on top, although our byte buffer already offers it. Please have each glyph painted once, directly into the image that is returned, and let the table use the existing conversion. Glyph sizes, white on a transparent ground, and the table's text format must stay. A font too large for one image should give a null glyph.

Today renderGlyph needs three stores for one character. A QPicture receives the drawText call, a QImage receives the replay of that picture, and an AImage receives the pixels of the QImage. Only the AImage leaves the function, so the other two exist just to pass the character along.

The recording does nothing that the final painter could not do itself. The first painter sets a font and a pen and draws one string into the rectangle from (0, 0) to (w, h). The second painter sets two render hints and plays the picture back, with no transformation in between. If the second painter receives the font, the pen and the drawText call directly, the picture has no purpose left and its include can go as well.

The copy at the end exists because a QImage allocates its own pixels and may pad its rows, which is what the comment there says. That reason disappears if the QImage never owns pixels. Qt has a QImage constructor that takes a caller's buffer and the length of a line in bytes, and painting on such an image writes into that buffer. The AImage header puts cell (x, y) of plane 0 at index x + width * y, so the rows are tight and a line is exactly width times four bytes. The header also describes the cells as normally ARGB with alpha in the top byte, which is how Format_ARGB32 lays out a 32-bit pixel.

I therefore create the AImage first and let a small local function, cellCanvas, return a QImage over its cells. The alternative is to keep the separate QImage and only remove the QPicture. That is a smaller step, but it leaves the second allocation and the nested copy loop in place, and these are the parts that need a comment to explain them. Painting into the result removes both.

Two conditions make the shared buffer safe. The block must not move or be freed while the canvas exists, and it must not be shared with another handle. Both hold here, because create makes a fresh block with reference count 1 and nothing else touches glyph before the painter is destroyed at the end of its inner scope. The cells are 32-bit integers, so the alignment that Qt asks of a foreign buffer is met too. I state these conditions in the comment on cellCanvas, since a later user of the function has to respect them.

Take a glyph that is 11 cells wide and 22 high. At present the QImage holds 242 pixels, or 968 bytes, the AImage holds another 968 bytes, and the loop performs 242 assignments between them. With the new code there is one block of 968 bytes, the canvas has a line length of 44 bytes, and the painter writes the pixels where they stay. The returned image is still 11 by 22, because w and h are used as before.

Filling the canvas with white at alpha 0 stays, and it now acts on the returned cells themselves. It remains necessary: create only zeroes the cells, which would leave the untouched ones black and transparent instead of white and transparent. The pen stays opaque white, so the contract of white pixels with coverage in the alpha byte does not change.

One edge case needs a decision. AImage::create leaves a null image when the cells would take more than 2^31 - 1 bytes. A cell area of 20000 by 30000 needs 2.4 billion bytes and is over that limit. The present lines go on to the copy loop without cells to write to. The new lines return the null glyph before any painting, which is the same answer a character without an advance already gets from the check on w and h.

The table has a similar detour. makeGlyphTable walks the serialised bytes and looks up two digits for each in its own array. AData::toHex does the same by default: two lower-case digits per byte, high digit first and no spaces. The byte 0x3A gives "3a" in both versions, and 0x07 gives "07". Using toHex removes the digit array, the raw pointer and the inner loop without changing the text.

The isNull test around that loop can go too. A null AImage serialises to no bytes, so its hex text is empty and the entry becomes an empty string between its quotes, as it does now. The index in the table therefore still equals the code. That rule is not obvious from a single chained call, so I keep it as a comment beside the call.

What I cannot derive from the code alone is whether every edge pixel has the same coverage. Direct drawing and replay use the same font, pen and rectangle, so ordinary sizes probably match exactly. Very large characters may be painted as outlines, and there the render hints in force during a replay could differ from the hints set on a direct painter. That still has to be checked by comparing the two at a large size, and smooth edges are the result I want in any case.

A test should pin down the contract and not one host's font. For a visible letter, the width and height should equal the values from QFontMetrics, at least one cell should have non-zero alpha, and cells with coverage should be white. For the table, there should be 128 entries, and decoding an entry with AData::fromHex and AImage::deserialize should give the same cells as renderGlyph for that code. That last check covers the painting and the hex conversion together.

@@ -3,6 +3,8 @@
  * description as text in fontSpec; renderGlyph and the two spacing queries rebuild the QFont from
  * that text on each call, so a changed fontSpec takes effect at the next call. makeGlyphTable runs
  * renderGlyph over the 7-bit codes and writes the serialised images out as hex strings.
+ *
+ * A glyph is painted once, straight into the cells of the image that renderGlyph returns.
  */
 #include "overlay/glfontattractor.h"
 
@@ -10,7 +12,6 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QPicture>
 #include <QTextOption>
 
 #include "acore/aqt.h"
@@ -22,6 +23,17 @@
     QFont font;
     font.fromString(toQString(spec));
     return font;
+}
+
+// A QImage that paints into the cells of the glyph instead of holding pixels of its own. The
+// glyph must not be null or shared, and it must keep its block for as long as the canvas is
+// in use. The rows of an AImage follow each other without padding, so a scan line is exactly
+// width cells long.
+QImage cellCanvas(AImage &glyph)
+{
+    uchar *bytes = reinterpret_cast<uchar *>(glyph.cells());
+    const int lineBytes = glyph.width() * int(sizeof(int32_t));
+    return QImage(bytes, glyph.width(), glyph.height(), lineBytes, QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -43,30 +55,21 @@
     const int h = metrics.height();
     if (w <= 0 || h <= 0) return AImage();
 
-    QPicture picture;
-    {
-        // The inner block destroys this painter, which ends the recording, before the picture is
-        // played back.
-        QPainter painter(&picture);
-        painter.setFont(font);
-        painter.setPen(QColor(255, 255, 255, 255));
-        painter.drawText(QRectF(0, 0, w, h), character, QTextOption());
-    }
-    QImage image(w, h, QImage::Format_ARGB32);
+    AImage glyph;
+    glyph.create(w, h);
+    // A very large font can ask for more cells than one image may have: no glyph then.
+    if (glyph.isNull()) return glyph;
+
+    QImage image = cellCanvas(glyph);
+    // create() left the cells zero, which is transparent black; the ground is transparent white.
     image.fill(QColor(255, 255, 255, 0));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        picture.play(&painter);
-    }
-    AImage glyph;
-    // Rows of a QImage may be padded; copy them one by one into the tight cell array.
-    glyph.create(w, h);
-    int32_t *cells = glyph.cells();
-    for (int y = 0; y < h; ++y) {
-        const int32_t *row = reinterpret_cast<const int32_t *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) cells[x + w * y] = row[x];
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, 255));
+        painter.drawText(QRectF(0, 0, w, h), character, QTextOption());
     }
     return glyph;
 }
@@ -83,22 +86,13 @@
 
 AString glFontAttractor::makeGlyphTable()
 {
-    static const char digits[] = "0123456789abcdef";
     AString table("const static char *MainGlypths[]={\n");
     for (int code = 0; code < 128; ++code) {
         table += "\t\"";
-        const AImage glyph = renderGlyph(code);
-        // A code without a glyph still gets an entry, an empty string, so the index in the table
-        // stays equal to the code.
-        if (!glyph.isNull()) {
-            const AData bytes = glyph.serialize(-1);
-            const uint8_t *p = bytes.constData();
-            for (int k = 0; k < bytes.size(); ++k) {
-                // High half first: the byte 0x3A is written as "3a".
-                table += digits[p[k] >> 4];
-                table += digits[p[k] & 15];
-            }
-        }
+        // High half first: the byte 0x3A is written as "3a". A null image serialises to no
+        // bytes, so a code without a glyph still gets an entry, an empty string, and the index
+        // in the table stays equal to the code.
+        table += renderGlyph(code).serialize(-1).toHex();
         table += "\",\n";
     }
     table += "};";
